The signtap tests hand each request to the tap whole, in a single write call. TCP may deliver a frame in pieces, and the tap has to put those together again for its capture. Please cover requests that reach the tap in two parts, cut at various positions: the reply must match the one the sign gives directly, and the capture must show one whole request and one reply per exchange.

Exchange passes the complete request to one client.Write call and then reads the reply. On loopback a short request sent this way almost certainly arrives at the tap in one read, so the frame is complete in the first chunk. The tap captures through protocol::FrameSplitter, which is meant to cut frames out of the stream whatever the chunks are and to hold back a lone 7E that may begin a frame. Requests sent whole hardly touch that held-back state. If it broke, the bytes could still pass through correctly while the capture showed fragments.

I give Exchange an optional firstPart count with a default of 0. With 0, the first write is skipped, and the remaining span is the whole request, so existing calls write the same bytes in one call as before. This includes the empty request that only reads. A separate helper for split requests that read the reply itself would have to repeat the loop that finds the end of the reply, and that loop, which the pty test already repeats for the serial line, is the part I least want to copy again.

The two parts need a gap, otherwise the kernel may join them before the tap reads. I use client.WaitReadable(20) for the gap instead of a plain sleep, because it also checks something: no reply may come back, and the connection may not close, while the request is incomplete. If either happens, Exchange returns nullopt and the test fails. On a very slow machine the tap could still find both parts together. The test then passes without having exercised the split, so the pause cannot cause a false failure in that way.

The new test moves the cut through the frame, from 1 up to and including request.size() - 2. With a cut of 1, the present Exchange has no way to send 7E alone and then the rest in one call, whereas the new one writes 7E, waits, and then writes 01 and the rest. At the upper end, the second part is just the closing 7E 00. I leave out the cut between those last two bytes on purpose. The simulator may answer as soon as it sees the closing 7E, and I would have to check that first, because the early reply would trip the wait and could also be captured ahead of its request.

Each tapped reply is compared with the reply to the same request sent whole over a direct connection to the simulator. For the capture, the test builds the expected rows as it goes: the request's full length with VRAM and request, then the reply's length with VRAM and reply, both with an empty signframe.outside. Comparing the complete list pins the number of rows, their order and their lengths, so a fragment recorded as outside bytes makes the comparison fail. As in the neighbouring tests, the capture part is skipped when tshark is missing, after the exchanges and the exit status have been checked.

@@ -35,11 +35,20 @@
 namespace {
 
 // One reply as it came: from 7E 01 through the byte after the closing 7E.
-std::optional<Bytes> Exchange(platform::TcpClient& client, const Bytes& request)
-{
+// With firstPart, that many bytes of the request go out first and the rest after a pause.
+std::optional<Bytes> Exchange(platform::TcpClient& client, const Bytes& request, std::size_t firstPart = 0)
+{
+    const std::span<const std::uint8_t> wire(request);
+    if (firstPart > 0) {
+        if (client.Write(wire.first(firstPart), 2000) != firstPart) return std::nullopt;
+        // The pause lets the first part arrive on its own. Nothing may come back during it, since
+        // the request is not complete yet.
+        if (client.WaitReadable(20)) return std::nullopt;
+    }
+    const auto rest = wire.subspan(firstPart);
     // A short or timed-out write gives nullopt. An empty request writes nothing and only reads,
     // which the descriptor test uses to read whatever the tap sends back.
-    if (client.Write(request, 2000) != request.size()) return std::nullopt;
+    if (client.Write(rest, 2000) != rest.size()) return std::nullopt;
     Bytes reply;
     // The size > 2 test keeps the opening 7E from ending the reply. Once a later 7E is seen, one
     // more byte is taken and the reply is returned, e.g. 7E 01 ... 7E 00 comes back with its final
@@ -132,6 +141,38 @@
         // 0, the request is frame 1 and the reply names 1.
         EXPECT_EQ(reply[3], std::to_string(2 * i + 1)) << i;
     }
+}
+
+// A request that reaches the tap in two parts is answered as usual and captured as one frame.
+TEST(Signtap, ARequestInTwoPartsIsCapturedWhole)
+{
+    testsupport::SimProcess sim({});
+    testsupport::TempDir dir;
+    const std::string capture = dir.File("tap.pcapng");
+    testsupport::TapProcess tap(Args(capture, sim.TcpPort()));
+    ASSERT_NE(tap.Port(), 0);
+    auto direct = platform::TcpClient::Connect("127.0.0.1", sim.TcpPort(), 2000);
+    auto tapped = platform::TcpClient::Connect("127.0.0.1", tap.Port(), 2000);
+    ASSERT_TRUE(direct && tapped);
+    const Bytes request = Request(1);
+    std::vector<std::vector<std::string>> captured;
+    // The cut moves from inside the opening marker, through the escape pairs, to just before the
+    // closing 7E 00.
+    for (std::size_t cut = 1; cut + 2 <= request.size(); ++cut) {
+        const auto expected = Exchange(*direct, request);
+        const auto got = Exchange(*tapped, request, cut);
+        ASSERT_TRUE(expected && got) << "cut at " << cut;
+        ASSERT_EQ(*got, *expected) << "cut at " << cut;
+        captured.push_back({std::to_string(request.size()), "VRAM", "request", ""});
+        captured.push_back({std::to_string(expected->size()), "VRAM", "reply", ""});
+    }
+    tapped.reset();
+    EXPECT_EQ(tap.Stop().status, 0);
+
+    if (testsupport::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed: the capture is not read";
+    EXPECT_EQ(testsupport::TsharkFields(
+                  capture, {"frame.len", "signframe.command", "signframe.direction", "signframe.outside"}),
+              captured);
 }
 
 // The serial tap: a host on the tap's pseudo-terminal gets the replies a host on the
